In the Report, Paste, Cut and Fix menus, a command row gives its key number twice: once in the label the user reads and once as the key code that triggers it. Nothing compares the two. A wrong digit, or a row put in the wrong position, compiles cleanly and leaves the screen advertising a key that does something else.

The label should be enough to decide a command's key. The build should fail when a row in these four menus is out of F1 to F10 order or has an id out of sequence. Existing keys, labels, help texts and commands must stay as they are.

A command row such as Mov in the Cut menu is a designated initializer with five facts about the key besides its id. Two of them are the same fact in different forms: the label "Mov:1  " tells the user to press F1, and `.key = kKeyF1` tells the program which key press belongs to the row. The compiler sees a string and an integer there, so it has no reason to relate them.

The position of the row in the array is a third statement of the same number. The declaration of `KeyRow` describes a menu's rows as F1 to F10 in order, and the ids in each of these menus count up in the same order. All of that holds today, but only because every row was typed carefully. The comment in `pick_key` says outright that the digits in the labels and the computed keys have to be changed together.

Suppose someone edits the Mov row to read "Mov:3  " and leaves `.key = kKeyF1`. Under the present lines this compiles. The menu shows 3 beside Mov, F1 still runs `run_mov`, and F3 still runs `run_cpy`, whose label also says 3. The user copies when they meant to move. Nothing in these tables stops that.

The most direct cure is to stop stating the key code separately. I parse the number out of the label in a small constexpr function, `label_number`, and compute the code as `kKeyF1 + number - 1`. "Trn:5  " yields 5 and therefore `kKeyF5`, which is what the row carries now. "Del:9  " yields 9 and therefore `kKeyF9`. The label is the right source because it is what the user sees, and it has to be written out in any case.

Two builders, `command_key` and `raw_key`, carry this into the tables. The kind is the real difference between the rows: Mov, Cpy, Trn, Div and Edt are Raw because they stay pressed while pending, and the other commands are Command. Having the kind in the builder's name keeps that distinction readable in each row. Both go through one function, `action_key`, so the calculation of the key code exists in one place.

Deriving the key does not settle the order. If the label says "Mov:3  ", the row now gets F3, but it still sits first in the array. So I also want a check over a finished menu. `menu_in_order` requires that row k has the key `kKeyF1 + k`, a label with the number k + 1, and the id `first + k`. A static_assert after each of the four tables applies it with that menu's first id.

With the mistaken "Mov:3  " label, `label_number` returns 3 and `action_key` produces `kKeyF3`. The check looks at row 0, finds `kKeyF3` where it expects `kKeyF1`, and the build stops with a message that names the Cut menu. With the correct "Mov:1  " the code is `kKeyF1`, the number is 1 and the id is `ItemId::CutMov`, so the row passes with the same values it has today.

The parser has to be strict, or a damaged label could pass by accident. It wants exactly seven characters with a colon at index 3, then digits, then only blanks. "Hlp:10 " gives 10, and "In :3  " gives 3 because the blank inside the name comes before the colon. A label such as "Mov1   " gives 0. The key code then lies one below `kKeyF1`, which no position accepts, so the assertion fails for that row as well.

Returning 0 is a deliberate choice over a throw expression. A throw in a constexpr function would also stop the build, but it makes the parser behave differently if it is ever called at run time. An ordinary value that the check rejects is simpler, and the error then points at the menu that holds the bad label.

I considered going further and filling in both the key and the id from the row's position, so that a row would state neither. That would hide the connection between an `ItemId` and its command, and searching for `ItemId::CutMov` would no longer lead to the row. Keeping the id in the row and checking it costs little and keeps the tables readable.

The Submenu rows keep their designated initializers. They carry a window and a journal word in place of a handler, and named members read better there than a list of five or more arguments. They still state the key code themselves, but `menu_in_order` compares both the code and the label number with the position, so a disagreement in one of them is caught too. The same is true of the keys that `pick_key` and `help_key` produce, and I extend the comment in `pick_key` to say so.

One trap is the sanitizer build. The program's headers note that GCC's UBSan builds refuse to compare pointers in constant expressions. It would be tempting to have the check also insist that each command row has a non-null `run`, but that could break those builds. The check therefore reads only integers and label characters, and its comment records the reason. Requiring `run` as a builder argument gives much of the benefit anyway, because a forgotten handler is now a missing argument.

For the rest of the program nothing should change. `app_menu_table` is installed at start-up and is also read by several tests, and the rows it hands out for these menus have the same ids, labels, help texts, key codes, kinds and handlers as before. The parser uses `std::string_view`, so I include its header directly. Everything new is in the anonymous namespace, so no other file can come to depend on it.

The static assertions are themselves the test I would want for order, since they run on every build. A run-time test worth having would walk the four menus through `app_menu_table` and compare each row's kind and key code with expected values, for example Raw and `kKeyF5` for `ItemId::CutTrn`, and Command and `kKeyF7` for `ItemId::CutIns`. That pins one thing the assertions leave to the author, which is the choice between `command_key` and `raw_key`.

@@ -3,9 +3,12 @@
  * run function, which fetches the part of App its command works on and passes it down, so the
  * commands themselves never call app(). Five menus are constant tables; the In and Out menus are
  * computed from kFormatTable by format_menu. app_menu_table puts all seven together once and hands
- * out that one table.
+ * out that one table. Static assertions hold the Report, Paste, Cut and Fix rows to key order, with
+ * labels that name the right key.
  */
 #include "app/menu_table.hpp"
+
+#include <string_view>
 
 #include "app/app.hpp"
 #include "area/area_commands.hpp"
@@ -66,6 +69,59 @@
 // F1 to F9 and Prv share this handler; help_follow gets the item to tell them apart.
 void run_help_key(Window* window, WindowItem* item) { help_follow(app().help, window, item); }
 
+// ---- building a row from its label, and checking a menu ----
+
+// The key number in a label: 1 for "Mov:1  ", 10 for "Hlp:10 ". Answers 0 when the label is not
+// seven characters wide, has no ':' after its three-character name, or holds anything behind the
+// ':' but a number and the blanks that fill the width.
+constexpr int label_number(std::string_view label) {
+  if (label.size() != 7 || label[3] != ':') return 0;
+  int number = 0;
+  bool ended = false;
+  for (const char c : label.substr(4)) {
+    if (c == ' ') {
+      ended = true;
+    } else if (ended || c < '0' || c > '9') {
+      return 0;
+    } else {
+      number = 10 * number + (c - '0');
+    }
+  }
+  return number;
+}
+
+// A key with a handler. The label alone says which key it is, so the digits on the screen and the
+// key code cannot differ. A label without a number gives a code before F1, which menu_in_order
+// rejects.
+constexpr KeyRow action_key(ItemId id, KeyKind kind, const char* label, const char* help,
+                            MenuAction run) {
+  return {.id = id,
+          .label = label,
+          .help = help,
+          .key = static_cast<int16_t>(kKeyF1 + label_number(label) - 1),
+          .kind = kind,
+          .run = run};
+}
+
+constexpr KeyRow command_key(ItemId id, const char* label, const char* help, MenuAction run) {
+  return action_key(id, KeyKind::Command, label, help, run);
+}
+
+constexpr KeyRow raw_key(ItemId id, const char* label, const char* help, MenuAction run) {
+  return action_key(id, KeyKind::Raw, label, help, run);
+}
+
+// Whether every row stands in its place: row k has the key F1 + k, a label with the number k + 1
+// and the id first + k. It looks at no `run`, because GCC's UBSan builds refuse comparing function
+// pointers in constant expressions.
+constexpr bool menu_in_order(const MenuKeys& keys, ItemId first) {
+  for (int k = 0; k < kMenuKeys; ++k) {
+    if (keys[k].key != kKeyF1 + k || label_number(keys[k].label) != k + 1) return false;
+    if (static_cast<int>(keys[k].id) != static_cast<int>(first) + k) return false;
+  }
+  return true;
+}
+
 // ---- keys shared by several menus ----
 
 constexpr KeyRow pick_key(ItemId id, PickKind kind, const char* help) {
@@ -73,8 +129,8 @@
   // Each label is seven characters wide, like the other fixed labels in these menus.
   constexpr const char* kLabels[] = {"Col:2  ", "Row:4  ", "Cel:6  ", "All:8  "};
   // The kind also gives the key: Col is 0 and lands on F2, Row is 1 and lands on F4, Cel is 2 on
-  // F6, All is 3 on F8. These are the digits in the labels, so a change to one needs the other. In
-  // the constant tables a kind outside 0 to 3 would not compile.
+  // F6, All is 3 on F8. These are the digits in the labels, so a change to one needs the other, or
+  // menu_in_order rejects the menu. In the constant tables a kind outside 0 to 3 would not compile.
   const int k = static_cast<int>(kind);
   return {.id = id,
           .label = kLabels[k],
@@ -151,12 +207,7 @@
 // ---- the menus, F1 to F10; commands still to be built have no run ----
 
 constexpr MenuKeys kReportMenu = {{
-    {.id = ItemId::ReportPst,
-     .label = "Pst:1  ",
-     .help = "Paste: Go to the Paste Area",
-     .key = kKeyF1,
-     .kind = KeyKind::Command,
-     .run = run_pst},
+    command_key(ItemId::ReportPst, "Pst:1  ", "Paste: Go to the Paste Area", run_pst),
     pick_key(ItemId::ReportCol, PickKind::Col, "Column: Pick a column"),
     {.id = ItemId::ReportIn,
      .label = "In :3  ",
@@ -166,40 +217,24 @@
      .submenu = WindowId::InputMenu,
      .word = JournalKind::In},
     pick_key(ItemId::ReportRow, PickKind::Row, "Row: Pick a row"),
-    {.id = ItemId::ReportFnd,
-     .label = "Fnd:5  ",
-     .help = "Find: Search for a string in the Report File",
-     .key = kKeyF5,
-     .kind = KeyKind::Command,
-     .run = run_fnd},
+    command_key(ItemId::ReportFnd, "Fnd:5  ", "Find: Search for a string in the Report File",
+                run_fnd),
     pick_key(ItemId::ReportCel, PickKind::Cel, "Cell: Pick a \"cell\" (a single word or number)"),
-    {.id = ItemId::ReportPag,
-     .label = "Pag:7  ",
-     .help = "Page: Display another page in the Report File",
-     .key = kKeyF7,
-     .kind = KeyKind::Command,
-     .run = run_pag},
+    command_key(ItemId::ReportPag, "Pag:7  ", "Page: Display another page in the Report File",
+                run_pag),
     pick_key(ItemId::ReportAll, PickKind::All, "All: Pick the entire page"),
-    {.id = ItemId::ReportXit,
-     .label = "Xit:9  ",
-     .help = "Exit: Exit Trawlex and return to the shell",
-     .key = kKeyF9,
-     .kind = KeyKind::Command,
-     .run = exit_command},
+    command_key(ItemId::ReportXit, "Xit:9  ", "Exit: Exit Trawlex and return to the shell",
+                exit_command),
     help_key(ItemId::ReportHlp),
 }};
+static_assert(menu_in_order(kReportMenu, ItemId::ReportPst), "Report menu: a key out of place");
 
 // The rows stand in key order, F1 first. As in the Report, Cut and Fix menus, the picks are on F2,
 // F4, F6 and F8 and Hlp is on F10, so a pick has the same key in all four and the commands take
 // the odd keys. A Submenu row names the window to open and its journal word and has no run
 // function.
 constexpr MenuKeys kPasteMenu = {{
-    {.id = ItemId::PasteRpt,
-     .label = "Rpt:1  ",
-     .help = "Report: Go to the Report Area",
-     .key = kKeyF1,
-     .kind = KeyKind::Command,
-     .run = run_rpt},
+    command_key(ItemId::PasteRpt, "Rpt:1  ", "Report: Go to the Report Area", run_rpt),
     pick_key(ItemId::PasteCol, PickKind::Col, "Column: Pick a column"),
     {.id = ItemId::PasteOut,
      .label = "Out:3  ",
@@ -225,93 +260,42 @@
      .submenu = WindowId::CutMenu,
      .word = JournalKind::Cut},
     pick_key(ItemId::PasteAll, PickKind::All, "All: Pick the entire Paste Area"),
-    {.id = ItemId::PasteXit,
-     .label = "Xit:9  ",
-     .help = "Exit: Exit Trawlex and return to the shell",
-     .key = kKeyF9,
-     .kind = KeyKind::Command,
-     .run = exit_command},
+    command_key(ItemId::PasteXit, "Xit:9  ", "Exit: Exit Trawlex and return to the shell",
+                exit_command),
     help_key(ItemId::PasteHlp),
 }};
+static_assert(menu_in_order(kPasteMenu, ItemId::PasteRpt), "Paste menu: a key out of place");
 
 // Mov, Cpy and Trn are Raw: they keep their key pressed while their target
 // is pending.
 constexpr MenuKeys kCutMenu = {{
-    {.id = ItemId::CutMov,
-     .label = "Mov:1  ",
-     .help = "Move: Move data",
-     .key = kKeyF1,
-     .kind = KeyKind::Raw,
-     .run = run_mov},
+    raw_key(ItemId::CutMov, "Mov:1  ", "Move: Move data", run_mov),
     pick_key(ItemId::CutCol, PickKind::Col, "Column: Pick a column"),
-    {.id = ItemId::CutCpy,
-     .label = "Cpy:3  ",
-     .help = "Copy: Copy data",
-     .key = kKeyF3,
-     .kind = KeyKind::Raw,
-     .run = run_cpy},
+    raw_key(ItemId::CutCpy, "Cpy:3  ", "Copy: Copy data", run_cpy),
     pick_key(ItemId::CutRow, PickKind::Row, "Row: Pick a row"),
-    {.id = ItemId::CutTrn,
-     .label = "Trn:5  ",
-     .help = "Transpose: columns to rows or rows to columns",
-     .key = kKeyF5,
-     .kind = KeyKind::Raw,
-     .run = run_trn},
+    raw_key(ItemId::CutTrn, "Trn:5  ", "Transpose: columns to rows or rows to columns", run_trn),
     pick_key(ItemId::CutCel, PickKind::Cel, "Cell: Pick a cell"),
-    {.id = ItemId::CutIns,
-     .label = "Ins:7  ",
-     .help = "Insert: Insert empty column or row",
-     .key = kKeyF7,
-     .kind = KeyKind::Command,
-     .run = run_ins},
+    command_key(ItemId::CutIns, "Ins:7  ", "Insert: Insert empty column or row", run_ins),
     pick_key(ItemId::CutAll, PickKind::All, "All: Pick entire Paste Area"),
-    {.id = ItemId::CutDel,
-     .label = "Del:9  ",
-     .help = "Delete: Delete data",
-     .key = kKeyF9,
-     .kind = KeyKind::Command,
-     .run = run_del},
+    command_key(ItemId::CutDel, "Del:9  ", "Delete: Delete data", run_del),
     help_key(ItemId::CutHlp),
 }};
+static_assert(menu_in_order(kCutMenu, ItemId::CutMov), "Cut menu: a key out of place");
 
 // Div and Edt are Raw: they stay pressed while pending.
 constexpr MenuKeys kFixMenu = {{
-    {.id = ItemId::FixMrg,
-     .label = "Mrg:1  ",
-     .help = "Merge: Merge columns into one column",
-     .key = kKeyF1,
-     .kind = KeyKind::Command,
-     .run = run_mrg},
+    command_key(ItemId::FixMrg, "Mrg:1  ", "Merge: Merge columns into one column", run_mrg),
     pick_key(ItemId::FixCol, PickKind::Col, "Column: Pick a column"),
-    {.id = ItemId::FixDiv,
-     .label = "Div:3  ",
-     .help = "Divide: Divide a column into two columns",
-     .key = kKeyF3,
-     .kind = KeyKind::Raw,
-     .run = run_div},
+    raw_key(ItemId::FixDiv, "Div:3  ", "Divide: Divide a column into two columns", run_div),
     pick_key(ItemId::FixRow, PickKind::Row, "Row: Pick a row"),
-    {.id = ItemId::FixEdt,
-     .label = "Edt:5  ",
-     .help = "Edit: Edit data",
-     .key = kKeyF5,
-     .kind = KeyKind::Raw,
-     .run = run_edt},
+    raw_key(ItemId::FixEdt, "Edt:5  ", "Edit: Edit data", run_edt),
     pick_key(ItemId::FixCel, PickKind::Cel, "Cell: Pick a cell"),
-    {.id = ItemId::FixNum,
-     .label = "Num:7  ",
-     .help = "Number: Convert data to numbers",
-     .key = kKeyF7,
-     .kind = KeyKind::Command,
-     .run = run_num},
+    command_key(ItemId::FixNum, "Num:7  ", "Number: Convert data to numbers", run_num),
     pick_key(ItemId::FixAll, PickKind::All, "All: Pick entire Paste Area"),
-    {.id = ItemId::FixTxt,
-     .label = "Txt:9  ",
-     .help = "Text: Convert data to text",
-     .key = kKeyF9,
-     .kind = KeyKind::Command,
-     .run = run_txt},
+    command_key(ItemId::FixTxt, "Txt:9  ", "Text: Convert data to text", run_txt),
     help_key(ItemId::FixHlp),
 }};
+static_assert(menu_in_order(kFixMenu, ItemId::FixMrg), "Fix menu: a key out of place");
 
 // The Help menu: F1..F9 take their labels and texts from the help page
 // shown (help_menu_set_key), F10 is Prv.
